Refreshing pending cells should complete a waiting row as a whole. Today, when one update leaves several columns of a row waiting for data, a refresh that changes the first of them leaves the others on their fallback values. A calculated column that reads the row's identity also gets 0 when it is refreshed, whatever the row's real identity was. Wanted: all columns left waiting by the same update are refreshed together, and a routine that read the identity gets it again. Rows changed since that update must still be left alone.

RefreshPendingCells goes through the queued cells one at a time. For each cell it compares RecordFingerprint of the record, as it is now, with the hash stored in the cell, and calls UpdateRecord for that one column if they agree. The check is there so that a record changed since the cell was queued keeps what it shows.

The trouble is that the refresh itself changes the record. UpdateRecord takes one fingerprint after its write loop and gives it to every cell it queued, and that hash covers the other managed columns too. Once the first waiting cell gets its real value, the record no longer hashes to the stored number, so the next cell of the same row looks as if somebody else had changed it and is skipped.

Take record 3 with two calculated columns, A and B, which both show "..." because their data is not ready. Both cells carry the same hash, say H. On refresh, A still finds H and becomes "Ready A". When B's turn comes, the record hashes to something else, so B is dropped, and because the queue was already emptied, B stays at "..." until the row gets another update that includes B.

The second gap concerns the identity. IGridViewColumnRow has GetIdentityValue besides the readers by name, and its base version returns 0. TKeepingRow forwards the readers by name to the wrapped row but does not override this one, so the extra run that learns which fields a routine reads sees identity 0 even when the live row has 42. The refresh then reads from TGridViewColumnValuesRow, which does not carry an identity either and also answers 0.

That first 0 can do harm even before the refresh. A routine that gives up early for identity 0 takes a different path in the keeping run than it took on the live row, and the fields it would have read afterwards are never kept. The identity therefore has to be right in both places: while the fields are being collected and while they are being read back.

I see both gaps as one need: a refresh should give a routine the same row it had during the update, and should do so for the row as a unit. RefreshPendingCellsOfAll is what the GUI session calls, so whatever I do has to work behind the existing methods, without asking anything new of callers.

For the identity, the simplest carrier is the hash that already travels with each pending cell. TKeepingRow overrides GetIdentityValue, asks the wrapped row, stores the answer under a reserved name and returns it. A small TKeptRow derived from TGridViewColumnValuesRow reads it back through TryIdByName with 0 as the default. A separate identity member in TPendingCell would be slightly cleaner, but that struct is declared in the class header, and I would rather keep the change inside this file. The reserved name is "<row identity>", which no sensible SQL column would use.

I keep the identity only when the routine asks for it, which is the rule the fields already follow. Reading it for every waiting cell would add a conversion that could raise on a row whose identity field holds an odd value, and a raise inside that try block means the cell shows empty. A routine that does ask for it has already made the same call on the live row in its first run, so the keeping run probably adds no new failure there.

For the rows, I first gather the cells in a std::map by record index and then handle each record once. The record's hash is computed before anything is written to it, and every cell of the record is compared with that one number. The cells that agree contribute their kept fields to one merged hash and their column names to one list, and a single UpdateRecord call does the work. In the example above, A and B both match H, and both are recomputed.

A smaller fix would be to check all the fingerprints first and then still call UpdateRecord once per cell. That fails when data is still missing. If A is computed again and is still not ready, it is queued with a hash taken right after its own write; B then changes, and A's new hash is out of date at once. With one call for the row, the hash is taken after all of the row's columns are written, so a requeued cell can be picked up by the next refresh.

Merging fields is safe for cells of one update, because they were all read from the same row. Two successive updates that leave the same visible values also share a hash, and then the later cell's fields replace the earlier ones of the same name, which is the fresher data. Today the older cell runs first in that case and, if it changes the value, shuts the newer one out. A column queued twice appears only once in the name list.

One trap needs care: UpdateRecord treats an empty name list as every column. If all the waiting columns of a row have been deleted, or none of its cells match the hash, calling it with no names would recompute the whole row from a nearly empty set of fields and blank good values. So the call happens only when at least one name was collected. The column pointer is still only compared with the living entries until it is found among them, as before.

The other outcomes stay as they are. A record index past the end is skipped, and a cell whose stored hash differs from the record's hash before the refresh is left. That includes a cell queued by an earlier partial update when a later one altered the row's values. The refresh now visits records in ascending index order instead of queue order, but since everything happens between BeginUpdate and EndUpdate, I expect no visible difference from that.

Tests should pin down a row with two waiting columns that both get their values in one refresh, and the same row where one column is still not ready the first time and completes on the second refresh. Another should use a routine that returns text built from GetIdentityValue on a row with identity 42 and expect 42 after the refresh, where the present code gives 0. I would also delete a row's only waiting column before refreshing and check that the remaining cells keep their values, because that guards the empty name list.

@@ -4,9 +4,9 @@
  * so both must change together; the order of FColumns is separate from the display positions kept
  * by the table view. UpdateRecord runs the behaviours' value routines on a row and writes to the
  * data controller, where the typed getters read. Cells computed from data that was not ready are
- * queued with their raw fields and a record hash, and RefreshPendingCells sends them through
- * UpdateRecord again. Layouts travel as TGridColumnLayout records, which ApplyColumnLayouts puts
- * into effect.
+ * queued with their raw fields, the row's identity if it was read, and a record hash.
+ * RefreshPendingCells sends them through UpdateRecord again, all waiting cells of a record in one
+ * call. Layouts travel as TGridColumnLayout records, which ApplyColumnLayouts puts into effect.
  */
 #include "gui/grids/ClassGridViewColumnManager.h"
 
@@ -41,7 +41,15 @@
     return managers;
 }
 
-/// Forwards every read to a row and keeps the raw value of each field read.
+/// The name under which the identity of a row is kept among its field values.
+QString KeptIdentityName()
+{
+    // The angle brackets and the space keep it apart from the names of real fields.
+    return QStringLiteral("<row identity>");
+}
+
+/// Forwards every read to a row and keeps the raw value of each field read, and the row's identity
+/// if that is read.
 class TKeepingRow : public IGridViewColumnRow
 {
 public:
@@ -88,6 +96,14 @@
     {
         Keep(AName);
         return FRow.TryValueByName(AName, ADefault);
+    }
+    // Kept only when asked for, like the fields, so that a routine which does not use the identity
+    // cannot fail because of it.
+    qint64 GetIdentityValue() const override
+    {
+        const qint64 identity = FRow.GetIdentityValue();
+        FKept.insert(KeptIdentityName(), Variant(identity));
+        return identity;
     }
 
     const QHash<QString, Variant> &Kept() const { return FKept; }
@@ -103,6 +119,16 @@
     }
     const IGridViewColumnRow &FRow;
     mutable QHash<QString, Variant> FKept;
+};
+
+/// The values kept by TKeepingRow, read back as a row that also knows its identity.
+class TKeptRow : public TGridViewColumnValuesRow
+{
+public:
+    explicit TKeptRow(const QHash<QString, Variant> &AKept) : TGridViewColumnValuesRow(AKept) { }
+
+    // 0 when no routine read the identity, which is also the answer of a row without one.
+    qint64 GetIdentityValue() const override { return TryIdByName(KeptIdentityName(), 0); }
 };
 
 QString Quoted(const QString &AName)
@@ -500,7 +526,9 @@
             const quint64 fallbacks = ColumnValues::PendingFallbackCount();
             value = AColumn.Behavior->ValueOf(ASQL_Fields);
             if (AColumn.Behavior->ValueConvertor && ColumnValues::PendingFallbackCount() != fallbacks) {
-                // Rare: run the routine once more to learn the fields it reads, and keep them.
+                // Rare: run the routine once more to learn the fields it reads, and keep them. The
+                // keeping row also passes on the identity, so the routine takes the same path as
+                // in the first run.
                 const TKeepingRow keeping(ASQL_Fields);
                 // The result is dropped on purpose: this run only fills the keeping row, and the
                 // cell shows the value of the first run. Should it raise, the cell is not queued
@@ -532,7 +560,8 @@
     if (pending.empty())
         return;
     // Taken after the whole write loop, because the hash covers the other columns too and would
-    // not match later if some of them still held their old values.
+    // not match later if some of them still held their old values. All cells queued by this update
+    // share the hash, so RefreshPendingCells can accept them together.
     const size_t fingerprint = RecordFingerprint(ARecordIndex);
     for (TPendingCell &cell : pending) {
         cell.RecordFingerprint = fingerprint;
@@ -568,18 +597,40 @@
     // is still not ready is queued again for the next refresh, without disturbing this iteration.
     std::vector<TPendingCell> cells = std::exchange(FPendingCells, {});
     TGridDataController *controller = FGridTableView->DataController();
+    // Gathered by record, in queue order within each: refreshing one cell changes the record's
+    // hash, so the cells of a record must be checked before any of them is written.
+    std::map<int, std::vector<const TPendingCell *>> cellsByRecord;
+    for (const TPendingCell &cell : cells)
+        cellsByRecord[cell.RecordIndex].push_back(&cell);
     controller->BeginUpdate();
-    for (const TPendingCell &cell : cells) {
-        // A record deleted or changed since keeps what it shows: its own update brought its values.
-        if (cell.RecordIndex >= controller->RecordCount()
-            || RecordFingerprint(cell.RecordIndex) != cell.RecordFingerprint)
+    for (const auto &[recordIndex, recordCells] : cellsByRecord) {
+        if (recordIndex >= controller->RecordCount())
             continue;
-        // The column may have been deleted since it was queued, so its pointer is only compared
-        // here and not followed until it is found among the living entries.
-        const bool stillPresent = std::any_of(
-            FColumns.begin(), FColumns.end(), [&cell](const auto &AEntry) { return AEntry.get() == cell.Column; });
-        if (stillPresent)
-            UpdateRecord(cell.RecordIndex, TGridViewColumnValuesRow(cell.Fields), {cell.Column->Behavior->ColumnName});
+        const size_t fingerprint = RecordFingerprint(recordIndex);
+        QHash<QString, Variant> fields;
+        QStringList names;
+        for (const TPendingCell *cell : recordCells) {
+            // A record deleted or changed since keeps what it shows: its own update brought its
+            // values.
+            if (cell->RecordFingerprint != fingerprint)
+                continue;
+            // The column may have been deleted since it was queued, so its pointer is only compared
+            // here and not followed until it is found among the living entries.
+            const bool stillPresent = std::any_of(
+                FColumns.begin(), FColumns.end(), [cell](const auto &AEntry) { return AEntry.get() == cell->Column; });
+            if (!stillPresent)
+                continue;
+            // For a field kept by several cells the value queued last wins.
+            fields.insert(cell->Fields);
+            const QString &name = cell->Column->Behavior->ColumnName;
+            if (!names.contains(name))
+                names.append(name);
+        }
+        // Without names UpdateRecord would write every column, so a record with no cell left to
+        // refresh must not reach it. One call for all the names gives cells that are queued again
+        // a hash taken after the whole record was written.
+        if (!names.isEmpty())
+            UpdateRecord(recordIndex, TKeptRow(fields), names);
     }
     controller->EndUpdate();
 }
